The tests for reading a display name from a server cover a line that arrives while the reader waits with one input only: the number 7 already in the pipe, then the line's end a moment later. A real server starts beside the reader, so its digits may also arrive late and apart, or it may end without finishing the line, or without writing at all, while the reader waits. Please cover these late arrivals too, with the display expected for each, and keep checking that what the server writes late still finds the reader.

The parameterised test `IsTheWholeLine` writes all the parts of a case into the pipe, closes the write end and only then calls `ReadDisplayName`. By that time the pipe holds one run of bytes. Writing "1", "3" and "\n" separately therefore makes little difference to the reader: a read with enough room gets "13\n" in one go, just as if it had been a single write. Those cases pin down what the line means, but not how the reader behaves while the line is still coming.

The only test in which something arrives late is `WaitsForTheLinesEndWrittenLater`. It puts "7" into the pipe before the fork, and the child writes "\n" after `usleep(1000)`. That covers one wait, between a complete number and its end. The first byte is always there when the reader starts, the number is a single digit, and the server always finishes its line. Three situations stay untested with a waiting reader: nothing has arrived yet, the number comes in pieces, and the server ends with the line incomplete.

The gap matters because a subtly wrong reader could pass. Suppose a reader takes whatever the first read gives it and then makes exactly one more read for the line's end. With the present late input it gets "7", then "\n", and returns ":7", which is the expected value. With "1", "3" and "\n" arriving apart, the same reader gets "1" and then "3", and it stops before the end. The new `EachDigitApart` case expects ":13" there, so that reader normally fails, and the server's last write may also find the pipe closed.

I turn the late test into a parameterised one over the existing `DisplayLineCase`, because that struct already describes a name, the separate writes and the expected display. The alternative is to fork inside `IsTheWholeLine` and run every case late. I don't want that, because the ready-made pipe is a useful condition of its own, and because some of its inputs are unsuitable: for "1x\n" split into late writes, a reader may rightly give up at the "x", and the server's later write would then fail through no fault of the reader. The late suite therefore holds only inputs for which the reader has to stay until the server is done writing.

In the new test the child writes all the parts, with a pause before each one, so the reader usually has to wait for the first byte as well. The old input stays as `EndApart`, still expecting ":7". The child now also pauses before it exits, so that `ServerEndedSayingNothing`, which has no writes, and `ServerEndedBeforeTheLinesEnd`, which writes "1" and "3", reach end of file a while after the last thing the reader could get. Both expect "", the same answer the header promises when a server names no display.

Both tests need the same writing loop, but a gtest assertion inside a forked child is a poor fit, because its failure would be recorded in the wrong process. A small `WriteParts` that returns a bool suits both: the parent asserts on it with a pause of 0, and the child turns it into its exit code. It still compares the count returned by `write` with the part's full size, so a short write counts as a failure, as before. The case naming moves from the lambda into `CaseName` for the same reason, since both suites need it.

The check on the child's status stays and now covers every late write. If the reader closes the pipe too early, the next write normally kills the child with SIGPIPE, `WIFEXITED` is false and the test fails. The message changes accordingly, since it may now be a digit that was lost and not the line's end.

The pauses are not a synchronisation. On a busy machine the reader may start late and find several parts together, which makes that run less strict but never wrong, because the expected display doesn't depend on how the bytes are grouped. I keep the pause at 1000 microseconds, so each case spends only a few milliseconds on pauses. The late test gets a new suite and test name, so anyone who filters on the old name has to adapt.

@@ -16,13 +16,25 @@
   const char* display;
 };
 
+std::string CaseName(const testing::TestParamInfo<DisplayLineCase>& info) { return info.param.name; }
+
+// Writes the parts as a server does, one write for each, with a pause (in
+// microseconds) before each; false when one was not written whole.
+bool WriteParts(int fd, const std::vector<std::string>& parts, useconds_t pause) {
+  for (const std::string& part : parts) {
+    usleep(pause);
+    if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+  }
+  return true;
+}
+
 class DisplayNameFromTheServer : public testing::TestWithParam<DisplayLineCase> {};
+class DisplayNameFromALateServer : public testing::TestWithParam<DisplayLineCase> {};
 
 TEST_P(DisplayNameFromTheServer, IsTheWholeLine) {
   int line[2];
   ASSERT_EQ(pipe(line), 0);
-  for (const std::string& part : GetParam().writes)
-    ASSERT_EQ(write(line[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ASSERT_TRUE(WriteParts(line[1], GetParam().writes, 0)) << "the pipe did not take the line";
   close(line[1]);
   EXPECT_EQ(layer::testing::ReadDisplayName(line[0]), GetParam().display);
   close(line[0]);
@@ -36,28 +48,38 @@
                     DisplayLineCase{"ServerEndedSayingNothing", {}, ""},
                     DisplayLineCase{"NotANumber", {"1x\n"}, ""},
                     DisplayLineCase{"NumberLongerThanAnyDisplay", {"12345678901234\n"}, ""}),
-    [](const testing::TestParamInfo<DisplayLineCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-// The server writes the line's end only after the reader had the number:
-// the reader waits for it, so the server's second write finds the reader.
-TEST(DisplayNameFromTheServerAlone, WaitsForTheLinesEndWrittenLater) {
+// The server writes each part only after the reader had the one before, and
+// ends a while after the last: the reader waits for the line's end or the
+// server's, so each of the server's writes finds the reader.
+TEST_P(DisplayNameFromALateServer, IsTheWholeLineWaitedFor) {
   int line[2];
   ASSERT_EQ(pipe(line), 0);
-  ASSERT_EQ(write(line[1], "7", 1), 1);
   const pid_t server = fork();
   ASSERT_GE(server, 0);
   if (server == 0) {
     close(line[0]);
-    usleep(1000);  // the end comes after the reader took the number, as a loaded machine has it
-    _exit(write(line[1], "\n", 1) == 1 ? 0 : 1);
+    const bool written = WriteParts(line[1], GetParam().writes, 1000);  // apart, as a loaded machine has it
+    usleep(1000);
+    _exit(written ? 0 : 1);
   }
   close(line[1]);
-  EXPECT_EQ(layer::testing::ReadDisplayName(line[0]), ":7");
+  EXPECT_EQ(layer::testing::ReadDisplayName(line[0]), GetParam().display);
   close(line[0]);
   int status = 0;
   waitpid(server, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the line's end did not reach the reader";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a part of the line did not reach the reader";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DisplayNameFromALateServer,
+    testing::Values(DisplayLineCase{"NumberAndEndTogether", {"13\n"}, ":13"},
+                    DisplayLineCase{"EndApart", {"7", "\n"}, ":7"},
+                    DisplayLineCase{"EachDigitApart", {"1", "3", "\n"}, ":13"},
+                    DisplayLineCase{"ServerEndedBeforeTheLinesEnd", {"1", "3"}, ""},
+                    DisplayLineCase{"ServerEndedSayingNothing", {}, ""}),
+    CaseName);
 
 // A test's programs may still be on their way to a server the test ended:
 // no server started after it, by this test or one beside it, takes its number.
